The row of each feature-point vocabulary states its point and curve counts by hand, apart from the tables they describe. If a point is added and the count is forgotten, the point is silently lost; if a mirror table comes up one entry short, lookups can read past its end. The counts should always agree with the tables, and parallel tables of different lengths should fail the build. Lookup results stay as they are.

Each row of kVocabularies is a plain aggregate: a type, a literal point count, two pointers, a literal curve count and three more pointers. Once a table has decayed to a pointer in QVFPVOCABULARY, its length is gone, so the compiler has nothing to compare 52 or 432 with. The comment above the rows admits this by asking that the counts be changed together with the tables. The same literal also stands for two tables at once, and for three in the case of the curves, so a single number can be right for one table and wrong for its neighbour.

Two slips show the effect. Suppose "LAND" gets one more entry in both kLandPoints and kLandMirrors, but its row keeps the 80. The code compiles, numPoints is 80, and a caller that loops up to numPoints never reaches the new point at index 80. Now suppose one entry is dropped from kSpecsMirrors while the row still says 8. That compiles too, and reading mirrorIds[7] goes past the end of a table with seven entries. With the counts deduced, the first case gives numPoints 81 without further work. In the second, N would have to be both 8 and 7, so no MakeVocabulary overload matches and the build stops at the "SPC0" row.

I take the tables by reference to array in a small constexpr function template, because the bound is still part of the type there. Using the same N for the points and their mirrors gives the count and the length check in one step, and M does the same for the curve ids, the mirror curves and the curve point rows. A static_assert beside each literal would also catch a mismatch, but it would leave the number to be maintained in two places. Writing a sizeof division in each row would remove the literal, but it would measure only one of the parallel tables. Two overloads keep the five rows without curves short, and the one without curve tables fills in the 0 and the null pointers itself.

The functions return the same QVFPVOCABULARY by value, and kVocabularies remains a constexpr array, so its rows are still constants and FindFpVocabulary can go on returning their addresses. N and M are int32_t to match the count fields, which avoids an integer conversion in the braced return. The collection constructors pass their kTag to FindFpVocabulary and adopt the result, and nothing changes for them. The sentence about literal counts in the comment becomes false, so it has to be replaced.

The length check says nothing about order: two tables of equal length with swapped entries still compile, so a test of mirror symmetry keeps its value. A test should also pin the point counts at 52, 69, 8, 84, 80 and 432, and the curve counts at 48 for "FUND" and 0 for the others. That guards against an entry lost from all the parallel tables at once, which deduction would accept without complaint. The curve pointers of the rows without curves should be checked as null as well.

@@ -48,6 +48,24 @@
   // different. An id built elsewhere with zero bytes as padding would equal none of the short ids
   // here.
   return id;
+}
+
+// Builds the row of a vocabulary without curves. Both tables share the bound N, so the count always
+// fits them, and a mirror table of another length than its point table does not compile.
+template <int32_t N>
+constexpr QVFPVOCABULARY MakeVocabulary(uint32_t type, const uint32_t (&pointIds)[N],
+                                        const uint32_t (&mirrorIds)[N]) {
+  return {type, N, pointIds, mirrorIds, 0, nullptr, nullptr, nullptr};
+}
+
+// The same for a vocabulary with curves, whose three curve tables share the bound M.
+template <int32_t N, int32_t M>
+constexpr QVFPVOCABULARY MakeVocabulary(uint32_t type, const uint32_t (&pointIds)[N],
+                                        const uint32_t (&mirrorIds)[N],
+                                        const uint32_t (&curveIds)[M],
+                                        const uint32_t (&mirrorCurveIds)[M],
+                                        const QVFPCURVE (&curvePoints)[M]) {
+  return {type, N, pointIds, mirrorIds, M, curveIds, mirrorCurveIds, curvePoints};
 }
 
 // "PIR0": 52 points.
@@ -661,18 +679,18 @@
 };
 
 // Each row holds the type, the number of points with its two parallel tables, and the number of
-// curves with its three. The counts are literals and have to be changed together with the tables.
+// curves with its three. MakeVocabulary takes both counts from the lengths of the tables.
 // Vocabularies without curves have a count of 0 and null pointers, so the count must be checked
 // before a curve table is used. The rows are constants, which makes them usable even while other
 // static objects are being constructed.
 constexpr QVFPVOCABULARY kVocabularies[] = {
-    {FpId("PIR0"), 52, kPiercingPoints, kPiercingMirrors, 0, nullptr, nullptr, nullptr},
-    {FpId("SCA0"), 69, kHairPoints, kHairMirrors, 0, nullptr, nullptr, nullptr},
-    {FpId("SPC0"), 8, kSpecsPoints, kSpecsMirrors, 0, nullptr, nullptr, nullptr},
-    {FpId("MP40"), 84, kMpeg4Points, kMpeg4Mirrors, 0, nullptr, nullptr, nullptr},
-    {FpId("LAND"), 80, kLandPoints, kLandMirrors, 0, nullptr, nullptr, nullptr},
-    {FpId("FUND"), 432, kFundPoints, kFundMirrors, 48, kFundCurveIds, kFundCurveMirrors,
-     kFundCurvePoints},
+    MakeVocabulary(FpId("PIR0"), kPiercingPoints, kPiercingMirrors),
+    MakeVocabulary(FpId("SCA0"), kHairPoints, kHairMirrors),
+    MakeVocabulary(FpId("SPC0"), kSpecsPoints, kSpecsMirrors),
+    MakeVocabulary(FpId("MP40"), kMpeg4Points, kMpeg4Mirrors),
+    MakeVocabulary(FpId("LAND"), kLandPoints, kLandMirrors),
+    MakeVocabulary(FpId("FUND"), kFundPoints, kFundMirrors, kFundCurveIds, kFundCurveMirrors,
+                   kFundCurvePoints),
 };
 
 }  // namespace
